The KadArchive tests promise to pin down the stored form of numbers, but no case compares a stored number with literal bytes. A change of byte order or field width made on both the writing and reading side would go unnoticed, and existing documents would become unreadable. Raw bytes are never read back, short reads are tried with strings alone, and the wrong-direction case tries one read and one write. Cover the stored form of every number width, mixed fields including raw bytes, short numbers and raw bytes, and every read and write against the direction. Existing checks must stay.

The opening comment says that these tests pin down the byte form CKadArchive gives to numbers and strings. For strings that holds, but for numbers it does not: no case writes a number and compares the stored bytes with literal hex. The class promises little-endian fields without padding, and saved documents depend on that promise, so it deserves a direct check.

The nearest thing to a number check is the device case, where the write lambda starts with WriteU32(0x01020304) and ends with WriteU8(7) and a run of raw bytes. Its purpose is to show that a streamed archive and an in-memory archive produce the same bytes. If WriteU32 stored the high byte first, both archives would hold 01 02 03 04 instead of 04 03 02 01, and they would still be equal. The comparison is symmetric, so it cannot see the stored order.

A plain round trip has the same weakness. If writing and reading changed their byte order together, every value would come back intact while older documents became unreadable. So each width needs two checks: one of the stored bytes against hex written by hand, and one of the value read back from those bytes.

There are four widths, and each has its own write and read method. The form check, the short-read check and the direction check all need to go through the same eight methods, so I want one table that all three share. NumberField holds a name, the width in bytes, and two function pointers that pass values through uint64_t. Captureless lambdas convert to those pointers, so this needs no new include. Four handwritten copies of each test would be longer, and one width could easily be forgotten in one of them.

For the form check I use the single value 0xF1E2D3C4B5A69788, whose low-byte-first form is 88 97 a6 b5 c4 d3 e2 f1. All eight bytes differ, so any swap shows. The highest bit is also set at every width: 0x88, 0x9788, 0xB5A69788 and the full value all have it. A read that went through a signed type and carried the sign into the upper bits would therefore give the wrong number.

As an example, WriteU16 receives the value cut to 0x9788, and the archive must hold exactly 88 97. Reading those two bytes must give 0x9788, with the archive still ok and nothing remaining. The expected number comes from a mask shifted by 64 minus eight times the width. At width 8 that shift is zero, which is well defined, and at width 1 it is 56.

The absence of padding only shows when fields of different widths follow each other. One more case therefore stores a U8, a U32, three raw bytes, a one-character string and a U64, and compares the whole with hex. The result is 1 + 4 + 3 + 6 + 8 = 22 bytes. With alignment, a gap would appear right after the first byte, and with a length in front of the raw bytes the total would grow as well.

That same case reads the fields back and checks Remaining along the way: 21 bytes after the U8, 14 after the raw bytes, 8 after the string and none at the end. The raw bytes are 00 ff 00 on purpose. A zero byte would expose any code that treats them as terminated text, and FF is the escape byte of the string form, which must mean nothing in raw bytes.

Short input is the next gap. For each number width I cut the data to every length below the width, from nothing up to one byte short, and fill it with FF. The read must give zero and the error must be endOfFile. With three bytes of FF, for instance, ReadU32 must return 0, and not 0x00FFFFFF assembled from the bytes that were there. A following ReadU8 must also return 0, even though bytes are still left in the input, because an error sticks.

Raw bytes get a similar check on the four bytes 01 02 03 04. ReadBytes(3) gives the first three, ReadBytes(2) then finds one byte and fails as endOfFile, and ReadU8 after that must not hand out the 04. I do not assert what the failed ReadBytes returns. The class describes failed reads as giving zero or empty text, which leaves the result for raw bytes less exact than the error state, so I check the state.

The direction case covers only ReadU8 on a storing archive and WriteString on a loading one. Each method probably makes its own call to the direction check, so any of the others could lose that call without a failure here. I turn the two halves into two generic lambdas, refusesRead and refusesWrite, and run them over the number table and then over strings and raw bytes. The checks inside stay as they are: badMode, no data from the later WriteU32(1) on the storing side, and zero from ReadU32 on the loading side. Every operation gets a fresh archive, since the first error would hide everything after it.

In the noise case I end each round with a ReadBytes of up to seven bytes. If the archive is still ok afterwards, the result must have exactly the size asked for, and Remaining must have dropped by that amount. If it has failed, the existing check that the error is endOfFile still applies. The extra call to next() shifts the noise of later rounds, but the seed is fixed, so a failing round stays repeatable, and the existing checks hold for any input.

The device case also gets a WriteU16 after its first WriteU32, because that width is missing from the fields it streams. Two more bytes do not disturb its size expectations: the writes around the block remain about 160 KB, well below the 200 KB block.

Finally, the opening comment needs to mention raw bytes, and its sentence about comparing stored text with hex should speak of whatever is stored. All of this concerns tests, so the archive itself behaves as before. What remains to be confirmed is that the methods the tests reach for the first time honour the documented rules, which is the point of having these cases.

@@ -1,9 +1,9 @@
 /*
- * Pins down the byte form CKadArchive gives to numbers and strings, and how an archive behaves
- * after an error. An archive built without arguments stores in memory, one built from bytes reads,
- * and one built on a device stores through a small buffer. Stored text is compared with literal
- * hex and read back; hand-made bytes cover the other accepted forms. An error sticks in its
- * archive, so each case starts with a new one.
+ * Pins down the byte form CKadArchive gives to numbers, raw bytes and strings, and how an archive
+ * behaves after an error. An archive built without arguments stores in memory, one built from
+ * bytes reads, and one built on a device stores through a small buffer. What is stored is compared
+ * with literal hex and read back; hand-made bytes cover the other accepted forms. An error sticks
+ * in its archive, so each case starts with a new one.
  */
 #include "kadkit/KadArchive.h"
 
@@ -29,6 +29,45 @@
     CKadArchive ar;
     ar.WriteString(text);
     return ar.Data();
+}
+
+// One fixed-width number field. Values pass through 64 bits, so that one table holds every width.
+struct NumberField {
+    const char* name;
+    int width;  // in bytes
+    void (*write)(CKadArchive& ar, uint64_t v);
+    uint64_t (*read)(CKadArchive& ar);
+};
+
+const NumberField kNumberFields[] = {
+    {"U8", 1, [](CKadArchive& ar, uint64_t v) { ar.WriteU8(static_cast<uint8_t>(v)); },
+     [](CKadArchive& ar) -> uint64_t { return ar.ReadU8(); }},
+    {"U16", 2, [](CKadArchive& ar, uint64_t v) { ar.WriteU16(static_cast<uint16_t>(v)); },
+     [](CKadArchive& ar) -> uint64_t { return ar.ReadU16(); }},
+    {"U32", 4, [](CKadArchive& ar, uint64_t v) { ar.WriteU32(static_cast<uint32_t>(v)); },
+     [](CKadArchive& ar) -> uint64_t { return ar.ReadU32(); }},
+    {"U64", 8, [](CKadArchive& ar, uint64_t v) { ar.WriteU64(v); },
+     [](CKadArchive& ar) -> uint64_t { return ar.ReadU64(); }},
+};
+
+TEST(KadArchive, NumbersTakeTheirWidthLowByteFirst)
+{
+    // The bytes all differ, and the top bit is set at every width, so a swapped byte or a sign
+    // carried into the upper bits shows. A narrower field keeps the low bytes of the value.
+    const uint64_t value = 0xF1E2D3C4B5A69788u;
+    const QByteArray stored = Hex("8897a6b5c4d3e2f1");
+    for (const NumberField& f : kNumberFields) {
+        const uint64_t kept = value & (~uint64_t{0} >> (64 - 8 * f.width));
+        CKadArchive ar;
+        f.write(ar, value);
+        EXPECT_TRUE(ar.IsOk()) << f.name;
+        EXPECT_EQ(ar.Data().toHex(), stored.left(f.width).toHex()) << f.name;
+
+        CKadArchive in(ar.Data());
+        EXPECT_EQ(f.read(in), kept) << f.name;
+        EXPECT_TRUE(in.IsOk()) << f.name;
+        EXPECT_EQ(in.Remaining(), 0u) << f.name;
+    }
 }
 
 TEST(KadArchive, StringLengthsTakeTheShortestForm)
@@ -95,6 +134,32 @@
     }
 }
 
+// Fields of different kinds lie side by side: no padding before a wider
+// number, and raw bytes carry no length of their own.
+TEST(KadArchive, MixedFieldsFollowWithoutPadding)
+{
+    CKadArchive ar;
+    ar.WriteU8(0x01);
+    ar.WriteU32(0x05040302);
+    ar.WriteBytes(Hex("00ff00"));
+    ar.WriteString(QStringLiteral("A"));
+    ar.WriteU64(0x0D0C0B0A09080706u);
+    EXPECT_EQ(ar.Data().toHex(),
+              QByteArray("01" "02030405" "00ff00" "fffeff014100" "060708090a0b0c0d"));
+
+    CKadArchive in(ar.Data());
+    EXPECT_EQ(in.ReadU8(), 0x01u);
+    EXPECT_EQ(in.Remaining(), 21u);
+    EXPECT_EQ(in.ReadU32(), 0x05040302u);
+    EXPECT_EQ(in.ReadBytes(3), Hex("00ff00"));
+    EXPECT_EQ(in.Remaining(), 14u);
+    EXPECT_EQ(in.ReadString(), QStringLiteral("A"));
+    EXPECT_EQ(in.Remaining(), 8u);
+    EXPECT_EQ(in.ReadU64(), 0x0D0C0B0A09080706u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.IsOk());
+}
+
 // Every length is checked against what is left before anything is
 // allocated: a hostile 64-bit length fails at once, and each cut of a valid
 // string fails without reading past the end.
@@ -129,6 +194,26 @@
     }
 }
 
+// A number cut anywhere gives zero, not the part that was there, and the
+// bytes left over are not handed out afterwards.
+TEST(KadArchive, ShortNumbersAndBytesFailAsEndOfFile)
+{
+    for (const NumberField& f : kNumberFields) {
+        for (int cut = 0; cut < f.width; ++cut) {
+            CKadArchive in(QByteArray(cut, '\xff'));
+            EXPECT_EQ(f.read(in), 0u) << f.name << " cut to " << cut;
+            EXPECT_EQ(in.GetError(), CKadArchive::endOfFile) << f.name << " cut to " << cut;
+            EXPECT_EQ(in.ReadU8(), 0u) << f.name << " cut to " << cut;  // stays failed
+        }
+    }
+
+    CKadArchive in(Hex("01020304"));
+    EXPECT_EQ(in.ReadBytes(3), Hex("010203"));
+    in.ReadBytes(2);
+    EXPECT_EQ(in.GetError(), CKadArchive::endOfFile);
+    EXPECT_EQ(in.ReadU8(), 0u);  // the fourth byte is there, but the archive has failed
+}
+
 // Seeded noise, biased towards the escape bytes, through the whole item-head
 // reader: every outcome is a clean read or a failed archive (the sanitizers
 // see any over-read).
@@ -152,6 +237,14 @@
         }
         const QString name = in.ReadString();
         in.ReadString();
+        // Raw bytes close the round: a clean read gives as many as were asked for and no more.
+        const size_t left = in.Remaining();
+        const size_t asked = next() % 8;
+        const QByteArray raw = in.ReadBytes(asked);
+        if (in.IsOk()) {
+            EXPECT_EQ(static_cast<size_t>(raw.size()), asked) << round;
+            EXPECT_EQ(in.Remaining(), left - asked) << round;
+        }
         // A character takes at least one stored byte, so a longer name could not have come from
         // the data.
         EXPECT_LE(static_cast<size_t>(name.size()), static_cast<size_t>(bytes.size())) << round;
@@ -161,17 +254,28 @@
 
 TEST(KadArchive, OperationsAgainstTheDirectionFail)
 {
-    CKadArchive out;
-    out.ReadU8();
-    EXPECT_EQ(out.GetError(), CKadArchive::badMode);
-    // The earlier error blocks this write, although storing is the archive's own direction.
-    out.WriteU32(1);
-    EXPECT_TRUE(out.Data().isEmpty());
-
-    CKadArchive in(Hex("01020304"));
-    in.WriteString(QStringLiteral("x"));
-    EXPECT_EQ(in.GetError(), CKadArchive::badMode);
-    EXPECT_EQ(in.ReadU32(), 0u);
+    const auto refusesRead = [](const char* name, const auto& read) {
+        CKadArchive out;
+        read(out);
+        EXPECT_EQ(out.GetError(), CKadArchive::badMode) << name;
+        // The earlier error blocks this write, although storing is the archive's own direction.
+        out.WriteU32(1);
+        EXPECT_TRUE(out.Data().isEmpty()) << name;
+    };
+    const auto refusesWrite = [](const char* name, const auto& write) {
+        CKadArchive in(Hex("01020304"));
+        write(in);
+        EXPECT_EQ(in.GetError(), CKadArchive::badMode) << name;
+        EXPECT_EQ(in.ReadU32(), 0u) << name;
+    };
+    for (const NumberField& f : kNumberFields) {
+        refusesRead(f.name, f.read);
+        refusesWrite(f.name, [&f](CKadArchive& ar) { f.write(ar, 1); });
+    }
+    refusesRead("string", [](CKadArchive& ar) { ar.ReadString(); });
+    refusesRead("bytes", [](CKadArchive& ar) { ar.ReadBytes(1); });
+    refusesWrite("string", [](CKadArchive& ar) { ar.WriteString(QStringLiteral("x")); });
+    refusesWrite("bytes", [](CKadArchive& ar) { ar.WriteBytes(QByteArray("x")); });
 }
 
 // An archive over a device writes the bytes an archive in memory collects,
@@ -182,6 +286,7 @@
     const QByteArray block(200 * 1024, 'B');
     const auto write = [&block](CKadArchive& ar) {
         ar.WriteU32(0x01020304);
+        ar.WriteU16(0x0506);
         ar.WriteString(QStringLiteral("name"));
         for (int i = 0; i < 20000; ++i)
             ar.WriteU64(static_cast<uint64_t>(i));
